The start-up code writes out the same timed polling wait by hand in four places: for the remote rules, for the network manager's initialisation, for the app-open splash ad and for the splash interstitial. Each copy does its own countdown, and the copies already differ in the order of their conditions, so a change to how timeouts are counted has to be repeated and can easily be missed in one of them. Please express these four waits through one shared definition. Timeouts, polling intervals and the outcome of each wait must stay as they are.

Four waits during start-up have the same shape. Each takes a timeout from the settings, checks a condition, waits a short real-time step with platform::WaitForSecondsRealtime, subtracts that step from remaining, and goes round again until the condition holds or the time is used up. The waits for the remote rules and for the manager's InitCompleted use a step of 0.01. The two splash waits, on CanShowOpenAd and CanShowInterstitialAd, use 0.1.

The cost of the repetition is that the step appears twice in each copy, once in the wait and once in the subtraction, and nothing keeps the two equal. If one of them changes alone, the timeout silently becomes longer or shorter than the setting says. In InitializeRoutine the variable remaining is also shared: it is declared for the remote rules and then assigned again for the manager, so the two waits are tied together for no reason. The order of the conditions differs as well, because the first two waits test the time first and the splash waits test the ad first.

I put the countdown into one small coroutine in the file's anonymous namespace, called PollUntil, which takes the condition, the timeout and the step. A free function is enough, because the condition arrives as a callable and the function needs no access to the facade. A private member would need a declaration in the class header, which this work has no reason to touch. The routine type already supports awaiting another routine: the child runs at once, shares the parent's wait state, and resumes the parent when it finishes. The extra level therefore adds no frame of delay, even when the condition is true at the start.

platform::WaitUntil looks like a candidate, but it checks its predicate once per frame from the next frame on and has no timeout. Wrapping a deadline into its predicate would measure real elapsed time, whereas the present waits count nominal steps, so on slow frames a timeout would expire earlier than it does today. It would also wait a frame when the condition already holds. I want neither of these changes, so the nominal countdown stays and its description moves next to the shared code.

Only one order of conditions can be kept, and I choose to ask the condition first. The splash waits then query the ad exactly as often as before. For the other two waits the condition is asked one more time when the timeout expires, which is harmless: IsFirebaseFeteched returns a static flag and InitCompleted is an atomic load. The result of that last query does not change what follows, because start-up goes on in either case.

Take a splash timeout of 0.25 with an ad that never loads. Today remaining goes from 0.25 to 0.15, then 0.05, then about -0.05, so there are three waits, and the later CanShowOpenAd call gives false. With PollUntil the timeout parameter passes through the same values and there are again three waits. With a FirebaseTimeout of 0 and no rules yet, the present loop does not wait at all. The new code asks IsFirebaseFeteched once, gets false, sees that no time is left, and returns without waiting.

Lifetimes need care in a coroutine. PollUntil takes the std::function by value, so the callable lives in the coroutine's own frame across every wait. The splash lambdas capture placement by reference, which is safe because placement is a local of the awaiting routine, and that routine's frame stays alive while its child runs. The splash timeout is now read just after the load request instead of just before it. That makes no difference unless loading an ad changes SplashOpenTimeout, which it probably never does.

PollUntil reports no result, because the splash routines ask again afterwards to fill ready, and the comment on that second query has to speak of a wait instead of a loop. A test should pin down that a timeout of 0 causes no wait, that a condition which becomes true ends the wait before the timeout, and that start-up still calls the game back when neither the rules nor the manager arrive in time.

@@ -41,6 +41,17 @@
 template <class... Events>
 void ClearAll(Events&... events) {
     (events.Clear(), ...);
+}
+
+// Waits until `done` answers true or `timeout` seconds are used up, asking before each wait of
+// `step` real seconds. The timeout is counted in nominal steps, not in measured time, so frames
+// longer than a step stretch it. A caller that needs to know which of the two ended the wait asks
+// its condition again.
+platform::Routine PollUntil(std::function<bool()> done, double timeout, double step) {
+    while (!done() && timeout > 0) {
+        co_await platform::WaitForSecondsRealtime(step);
+        timeout -= step;
+    }
 }
 
 // The hub is static: a new run starts with no listeners (the tracking attaches again when the
@@ -170,14 +181,9 @@
 
     Tessarine::FirebaseManagerNS::FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(
         &AdsRemoteConfigManager::OnRemoteConfigFetched);
-    // The timeout is counted in nominal steps of 0.01, not in measured time: one second means
-    // about 100 waits. The loop ends early once the rules have arrived; on timeout the start-up
-    // goes on without them.
-    double remaining = generalSetting.FirebaseTimeout;
-    while (remaining > 0 && !AdsRemoteConfigManager::IsFirebaseFeteched()) {
-        co_await platform::WaitForSecondsRealtime(0.01);
-        remaining -= 0.01;
-    }
+    // One second of the timeout means about 100 waits. The wait ends early once the rules have
+    // arrived; on timeout the start-up goes on without them.
+    co_await PollUntil(&AdsRemoteConfigManager::IsFirebaseFeteched, generalSetting.FirebaseTimeout, 0.01);
 
     // Attached before the manager starts, so that events raised during its initialisation are
     // tracked too.
@@ -186,13 +192,9 @@
     activeAdsManager = NetworkFactory::GetSelectedNetworkAdsManager();
     if (AbstractNetworkAdsManager* manager = activeAdsManager.Get()) {
         manager->Initialize();
-        remaining = generalSetting.AdInitializeTimeout;
         // A manager that does not finish in time does not stop the start-up; it is used as it
         // stands.
-        while (remaining > 0 && !manager->InitCompleted()) {
-            co_await platform::WaitForSecondsRealtime(0.01);
-            remaining -= 0.01;
-        }
+        co_await PollUntil([manager] { return manager->InitCompleted(); }, generalSetting.AdInitializeTimeout, 0.01);
     } else {
         // Nothing can serve ads: the game is still called back, and every request keeps being
         // answered as before initialisation.
@@ -248,14 +250,11 @@
     // A copy, so the id stays the same across the waits below even if the setting changes.
     const std::string placement = splashOpenSetting.AppOpenAdPlacementID;
 
-    double remaining = splashOpenSetting.SplashOpenTimeout;
     LoadOpenAd(placement);
     // Polls every 0.1 seconds: a timeout of 3 gives about 30 tries. With a timeout of 0 the ad
     // must be ready at once.
-    while (!CanShowOpenAd(placement) && remaining > 0) {
-        co_await platform::WaitForSecondsRealtime(0.1);
-        remaining -= 0.1;
-    }
+    co_await PollUntil([this, &placement] { return CanShowOpenAd(placement); },
+                       splashOpenSetting.SplashOpenTimeout, 0.1);
     const bool ready = CanShowOpenAd(placement);
     platform::Debug::Log(std::string("FINISH OPENAD LOAD TIMEOUT, RESULT IS ") + (ready ? "True" : "False"));
     if (ready) {
@@ -281,13 +280,10 @@
     interstitialSetting.ReloadIfLoadedFail = false;
     const std::string placement = splashOpenSetting.SplashInterAdPlacementID;
 
-    double remaining = splashOpenSetting.SplashOpenTimeout;
     LoadInterstitial(placement);
-    while (!CanShowInterstitialAd(placement) && remaining > 0) {
-        co_await platform::WaitForSecondsRealtime(0.1);
-        remaining -= 0.1;
-    }
-    // Asked again after the loop, because the loop may have ended either by a loaded ad or by the
+    co_await PollUntil([this, &placement] { return CanShowInterstitialAd(placement); },
+                       splashOpenSetting.SplashOpenTimeout, 0.1);
+    // Asked again after the wait, because the wait may have ended either by a loaded ad or by the
     // timeout.
     const bool ready = CanShowInterstitialAd(placement);
     platform::Debug::Log(std::string("FINISH SLASH INTERSTITIAL LOAD TIMEOUT, RESULT IS ") + (ready ? "True" : "False"));
